The sliding-window arithmetic in the structural fidelity measurement is written out more than once. WindowMeans spells out the same weighted accumulation for rows and again for columns. The "mean of the product less product of the means" formula stands in WindowDeviations and again inside the scoring loop of Compare, which also mixes in averaging and the case without windows. A correction to one copy can easily miss the other. Please have each of these calculations stated once, and leave Compare reading as a short sequence of steps. Scores must stay exactly as they are, including for pictures too small for a window.

WindowMeans filters a plane in two passes, and each pass has its own triple loop. Both loops go over the output rows, then over the kWindow taps, and then add a tap times a source row to a destination row. The only real differences are the size of the output and where the source pointer starts. The row pass starts at column i of row y, while the column pass starts at column 0 of row y + i.

The second repetition is less obvious because the two copies look different. WindowDeviations takes the WindowMeans of a plane multiplied by itself and subtracts the squared mean. Compare takes the WindowMeans of the scene multiplied by the picture and subtracts the product of the two means. A variance is the covariance of a plane with itself, so these are one formula, yet the subtraction in Compare is buried in the last argument of the WindowFidelity call.

Compare therefore does several jobs in a few lines. It prepares the covariance, sums the fidelity over the windows, decides whether anything was measured, and divides by the number of windows. None of this is wrong, but a reader has to take apart an indexing expression to see that the fourth argument is a covariance. I want each scale to read as means, deviations, covariances and score.

For the filter I introduce WindowPass, which receives the source plane, the size of the result, and the distance between successive taps in columns and in rows. The row pass uses steps 1 and 0, and the column pass uses steps 0 and 1. The source pointer then starts at column i * pStepX of row y + i * pStepY, which reduces to the two existing starting points. The static taps move into this function, because it is now the only place that reads them.

A 450 x 300 plane shows that the bounds hold. Today the first loop produces 440 x 300 sums and the second produces 440 x 290 means. The new calls ask for the same two sizes. For the last output row, y = 289, and the last tap, i = 10, the column pass reads row 299 of the intermediate plane, which is its last row, just as the present loop does. In the row pass, the last tap starts at column 10 and reads 440 values, so it ends at column 449.

I considered transposing the plane and running a single row pass twice. That would also remove the duplicate, but it would add two reorderings of the whole plane and change the memory access pattern for no gain in clarity. The steps keep the present loop order, in which the innermost loop runs along a row in both passes. They also keep the order in which the taps are accumulated, and that matters because floating-point addition is not associative.

For the shared formula I add WindowCovariances, which takes two planes and the window means of each. It multiplies the planes, takes the window means of the result, and subtracts the product of the given means. Product would then have this one caller left, so I fold its elementwise multiplication into the new function instead of keeping a separate helper. The means remain parameters because both WindowDeviations and Compare already have them, and computing them again would waste two filter passes.

The clamp at 0 has to stay in WindowDeviations and must not move into the shared function. For a flat window with mean 100, rounding may leave the mean of squares slightly below 10000, and the square root of a tiny negative number would be NaN. Today std::max turns that into 0, and the new loop does the same before it calls std::sqrt. A covariance, on the other hand, may rightly be negative, so clamping it would change scores.

An example with plain numbers makes the difference clear. Take a window where the scene mean is 50, the picture mean is 100 and the mean of the product is 4700. The present argument to WindowFidelity is 4700 - 5000, which is -300, and WindowCovariances stores the same -300 for that window. If the mean of the picture's squares is 10400, the variance is 10400 - 10000 = 400, and the deviation is 20 under both the present and the new lines.

Averaging goes into MeanFidelity, which sits next to WindowFidelity and takes the two planes of deviations and the plane of covariances. It returns 1 straight away when there are no windows, and otherwise divides the sum by the number of windows. This replaces the measured flag and the conditional expression in Compare. The comment that explains why a score of 1 leaves fAll unchanged stays in Compare, because the power and the multiplication still happen there.

The small-picture case deserves a check through the whole path. For a 7 x 7 plane, the computed width in WindowMeans is 7 - 11 + 1 = -3, so the function returns an empty plane before any pass runs. WindowCovariances then loops over zero covariances and never indexes the means, and WindowDeviations has nothing to take a root of. MeanFidelity sees no windows and returns 1.0, which is what fScale receives today in that case.

The number of windows now comes from the covariance plane, whereas Compare currently takes it from the picture's means. For a picture of the scene's size, which is what the header asks for, the two counts are equal. The multiplication still runs over the left plane, which is the scene in the covariance case, as std::transform does now. I therefore add no size check, since mismatched sizes are outside the contract today and would remain so.

Nothing in the public interface changes. The constructor and Compare keep their signatures, and the benchmark goes on reading fAll from the result. The new functions belong in the unnamed namespace beside the other helpers, so no header has to declare them. The cost stays practically the same as well: the same filter passes run, and the elementwise product merely lives until its covariances are finished.

Existing tests require a scene compared with itself to score above 0.98 and a flat picture to score below 0.1. Those limits would catch a gross mistake, such as swapped steps, but perhaps not a clamped covariance. A useful test would go through Compare with a plane that is not square, a picture that falls where the scene rises, and a picture too small for a window on the coarsest scale. The second should be able to give a negative fScale, and the third should give exactly 1 on that scale.

@@ -88,52 +88,59 @@
     return taps;
 }
 
+/// One pass of the window filter: each result is the weighted sum of kWindow values of pPlane. The first of them has the
+/// column and row of the result, and each further one lies pStepX columns and pStepY rows on.
+sPlane WindowPass(const sPlane& pPlane, int pWidth, int pHeight, int pStepX, int pStepY)
+{
+    // Computed once on first use and shared by every call.
+    static const std::array<double, kWindow> taps = GaussianTaps();
+    // NewPlane fills with zeros, which the loop adds to.
+    sPlane sums = NewPlane(pWidth, pHeight);
+    for (int y = 0; y < pHeight; y++)
+        for (int i = 0; i < kWindow; i++) {
+            const double tap = taps[static_cast<size_t>(i)];
+            const double* from = &pPlane.fValues[At(pPlane, i * pStepX, y + i * pStepY)];
+            double* to = &sums.fValues[At(sums, 0, y)];
+            for (int x = 0; x < pWidth; x++)
+                to[x] += tap * from[x];
+        }
+    return sums;
+}
+
 /// Weighted means over the windows that lie inside the plane.
 sPlane WindowMeans(const sPlane& pPlane)
 {
-    // Computed once on first use and shared by every call.
-    static const std::array<double, kWindow> taps = GaussianTaps();
     // Only windows that lie wholly inside count, so 450 x 300 gives 440 x 290 means; a plane under
     // 11 pixels on a side gives an empty plane.
     const int width = pPlane.fWidth - kWindow + 1, height = pPlane.fHeight - kWindow + 1;
     if (width < 1 || height < 1) return {};
     // Separable filtering: a pass along rows narrows the plane, a pass down columns shortens it.
-    // NewPlane fills with zeros, which both passes add to.
-    sPlane across = NewPlane(width, pPlane.fHeight);
-    for (int y = 0; y < pPlane.fHeight; y++)
-        for (int i = 0; i < kWindow; i++) {
-            const double* from = &pPlane.fValues[At(pPlane, i, y)];
-            double* to = &across.fValues[At(across, 0, y)];
-            for (int x = 0; x < width; x++)
-                to[x] += taps[static_cast<size_t>(i)] * from[x];
-        }
-    sPlane means = NewPlane(width, height);
-    for (int y = 0; y < height; y++)
-        for (int i = 0; i < kWindow; i++) {
-            const double* from = &across.fValues[At(across, 0, y + i)];
-            double* to = &means.fValues[At(means, 0, y)];
-            for (int x = 0; x < width; x++)
-                to[x] += taps[static_cast<size_t>(i)] * from[x];
-        }
-    return means;
-}
-
-sPlane Product(const sPlane& pLeft, const sPlane& pRight)
+    const sPlane across = WindowPass(pPlane, width, pPlane.fHeight, 1, 0);
+    return WindowPass(across, width, height, 0, 1);
+}
+
+/// Covariances of two planes over the windows. The means must be the WindowMeans of the same planes.
+sPlane WindowCovariances(const sPlane& pLeft, const sPlane& pLeftMeans, const sPlane& pRight,
+                         const sPlane& pRightMeans)
 {
     sPlane product = pLeft;
-    std::transform(pLeft.fValues.begin(), pLeft.fValues.end(), pRight.fValues.begin(), product.fValues.begin(),
-                   [](double a, double b) { return a * b; });
-    return product;
+    for (size_t i = 0; i < product.fValues.size(); i++)
+        product.fValues[i] *= pRight.fValues[i];
+    // The mean of the product less the product of the means.
+    sPlane covariances = WindowMeans(product);
+    for (size_t i = 0; i < covariances.fValues.size(); i++)
+        covariances.fValues[i] -= pLeftMeans.fValues[i] * pRightMeans.fValues[i];
+    return covariances;
 }
 
 /// Standard deviations over the windows.
 sPlane WindowDeviations(const sPlane& pPlane, const sPlane& pMeans)
 {
-    // Variance as the mean of squares less the square of the mean, clamped at 0 since rounding can
-    // make it slightly negative; pMeans must come from the same plane.
-    sPlane deviations = WindowMeans(Product(pPlane, pPlane));
-    for (size_t i = 0; i < deviations.fValues.size(); i++)
-        deviations.fValues[i] = std::sqrt(std::max(0.0, deviations.fValues[i] - pMeans.fValues[i] * pMeans.fValues[i]));
+    // The variance is the covariance of the plane with itself, clamped at 0 since rounding can make
+    // it slightly negative; pMeans must come from the same plane.
+    sPlane deviations = WindowCovariances(pPlane, pMeans, pPlane, pMeans);
+    for (double& value : deviations.fValues)
+        value = std::sqrt(std::max(0.0, value));
     return deviations;
 }
 
@@ -145,6 +152,19 @@
     const double scene = pVisible(pScene), picture = pVisible(pPicture);
     return (2.0 * scene * picture + kStabiliser1) / (scene * scene + picture * picture + kStabiliser1) *
            (pTogether + kStabiliser2) / (pScene * pPicture + kStabiliser2);
+}
+
+/// Mean of WindowFidelity over the windows, 1 where there are none. Takes the standard deviations in the scene and the
+/// picture, and the covariances.
+double MeanFidelity(const SelvaneLib::cVisibility& pVisible, const sPlane& pScene, const sPlane& pPicture,
+                    const sPlane& pTogether)
+{
+    const size_t windows = pTogether.fValues.size();
+    if (windows == 0) return 1.0;
+    double sum = 0.0;
+    for (size_t i = 0; i < windows; i++)
+        sum += WindowFidelity(pVisible, pScene.fValues[i], pPicture.fValues[i], pTogether.fValues[i]);
+    return sum / static_cast<double>(windows);
 }
 
 } // namespace
@@ -172,17 +192,10 @@
         const SelvaneLib::cVisibility visible(kFrequency[i]);
         const sPlane mean = WindowMeans(grey);
         const sPlane deviation = WindowDeviations(grey, mean);
-        // Covariance per window, as the mean of the product less the product of the stored scene
-        // means and the picture's means.
-        const sPlane product = WindowMeans(Product(scale.fScene, grey));
-        double sum = 0.0;
-        for (size_t n = 0; n < mean.fValues.size(); n++)
-            sum += WindowFidelity(visible, scale.fDeviation.fValues[n], deviation.fValues[n],
-                                  product.fValues[n] - scale.fMean.fValues[n] * mean.fValues[n]);
+        const sPlane together = WindowCovariances(scale.fScene, scale.fMean, grey, mean);
         // Where the picture is too small for a window on this scale, the scale scores 1 and, as 1
         // to any power, leaves fAll unchanged.
-        const bool measured = !mean.fValues.empty();
-        fidelity.fScale[i] = measured ? sum / static_cast<double>(mean.fValues.size()) : 1.0;
+        fidelity.fScale[i] = MeanFidelity(visible, scale.fDeviation, deviation, together);
         // A negative scale mean counts as 0 before its power, so it makes fAll 0.
         fidelity.fAll *= std::pow(std::max(0.0, fidelity.fScale[i]), kWeight[i]);
         grey = Halved(grey);
